The PNG generator tests read chunks in several unrelated ways. Some search the whole file for a chunk name and count offsets from the match, while the test of the row stream walks the chunk structure with code of its own. A chunk name is therefore accepted wherever its four letters occur, and the test of control characters is satisfied by any text chunk, whether or not it holds the title. Please have these checks share one way of reading chunks, so that they look at real chunks and their data. No check may become weaker, and the generator stays as it is.

The file has two ideas of what a PNG chunk is. `SizeOfRows` knows the real structure: it starts after the 8-byte signature, reads a 4-byte length, compares the type, takes the data and steps by `length + 12`. The other places treat the file as plain text and call `find` with a chunk name. The density check looks for `pHYs`, `PixelsOf` looks for `IHDR`, and the title checks look for `tEXt` or `iTXt`.

The text searches have two costs. The first is arithmetic that each place repeats in its own terms: `PixelsOf` needs 12 and 13 because it counts from the start of the type, and the density lambda adds 4 to skip the same type. The PNG format describes those fields by their offset in the data, 8 and 9 for the bit depth and the colour type, so a reader has to convert every time. The second cost is that a match need not be a chunk at all, since the same four letters may occur inside compressed data.

The check in the loop over title rows is the weakest. It asks only whether `row.chunk` occurs somewhere in the file. Suppose the generator wrote a `tEXt` chunk with some other keyword and put the title "a\xC2\xA0b" in `iTXt`. The row expects `tEXt`, the search finds the unrelated chunk, and the check passes although the title is in the wrong kind of chunk. I want that check to look at the chunk that carries the title.

The correct walk already exists in `SizeOfRows`, so I make it the shared one instead of inventing another. `ChunksOf` returns each chunk as a type and its data, in file order, with the same start, the same bound `at + 12 <= png.size()` and the same step. `DataOf` joins the data of all chunks of one type. That is what the row stream needs, because IDAT data may be spread over several chunks, and for chunks that occur once, such as `IHDR` and `pHYs`, the joined data is simply the data of that chunk.

I considered reading these fields through libpng, which `Picture` uses in the density test. The simplified reading interface is good for pixels, but the raw IDAT stream is exactly what `SizeOfRows` hands to `uncompress2`, so a walk over the chunks is needed anyway. Using libpng for the header and the density as well would leave two mechanisms in place. A small helper that the file already half contains is the simpler choice.

Lengths and densities are both 4-byte big-endian numbers, so one function, `NumberAt`, reads both. For 180 dots per inch the expected density is 7087 per metre, which is 0x1BAF, so the x density is stored as 00 00 1B AF. Today the check combines only bytes 2 and 3, 0x1B and 0xAF, into 7087. `NumberAt(density, 0)` goes through 0, 0, 0x1B and 0x1BAF and also gives 7087. A wrong density of 0x00011BAF, which is 72623, passes today because the upper two bytes are ignored, and it would fail with the full number.

The present `ASSERT_NE` guards against a missing `pHYs` chunk. I replace it with an assertion that the data has 9 bytes: two densities of 4 bytes and the unit byte. A missing chunk gives empty data, so the assertion still stops the test before anything is indexed. It also makes reading the unit at offset 8 safe. The format fixes this chunk at 9 bytes and allows it once, so a correct file always satisfies the assertion.

`PixelsOf` has an odd result when `IHDR` is missing. `find` returns `npos`, adding 12 wraps around to 11, and the function returns bytes 11 and 12 of the file as if they were the bit depth and the colour type. With `DataOf` the header is empty in that case, and `at(8)` throws `std::out_of_range`, which GoogleTest reports as a failed test. For a normal 8-bit grey file both versions read the same two bytes and return 8 and 0.

For titles I add `TitleChunk`, which returns the type followed by the data of the first chunk whose data begins with the keyword `Title` and its NUL. Keeping the type in front means that the expected strings, 15 and 16 bytes long, stay exactly as they are, and so do the comments that explain them. Joining through `DataOf` would fit less well here: a second text chunk with another keyword would be merged into the same string, and the check would have to search inside it again.

I compare with `starts_with` and not with equality. The present checks say nothing about what follows the expected bytes, and demanding an exact end would be a new expectation that this cleanup does not need. Even so, the checks become slightly stricter, because the bytes must now be the beginning of a real chunk. `starts_with` requires C++20, which the project's headers already rely on through `std::span`.

One check stays a search of the whole file: the one for an empty title, which expects that "Title" occurs nowhere. For an absence the broad search is the stronger statement, since asking only for a title chunk would accept the keyword in some other place. I leave it alone for that reason.

No new test cases are needed, since the existing ones exercise every helper. The row stream test pins the walk and the joining of IDAT data, because a wrong step or order would break the zlib stream and give 0. The density test pins `NumberAt`, and the colour mode tests pin the header offsets. The title tests pin that both kinds of text chunk are found by their keyword. What I have to watch is that `SizeOfRows` still returns 0 for an invalid stream, and it does, because its call of `uncompress2` receives the same joined bytes as before.

@@ -48,6 +48,47 @@
         return false;
     }
 };
+
+/// A chunk of a PNG file, without its length and its CRC.
+struct Chunk {
+    std::string type, data;
+};
+
+/// Returns the 4-byte big-endian number that starts at a position.
+std::size_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(at, 4)) number = number << 8U | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// Returns the chunks of a file in order.
+std::vector<Chunk> ChunksOf(const std::string& png) {
+    std::vector<Chunk> chunks;
+    // Chunks after the 8-byte signature are a 4-byte length, a 4-byte type, the data and a 4-byte
+    // CRC, hence the step of length + 12.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = NumberAt(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+/// Returns the data of all chunks of a type, joined in order; empty if there is none.
+std::string DataOf(const std::string& png, std::string_view type) {
+    std::string data;
+    for (const Chunk& chunk : ChunksOf(png))
+        if (chunk.type == type) data += chunk.data;
+    return data;
+}
+
+/// Returns the type and the data of the chunk that holds the title; empty if there is none.
+std::string TitleChunk(const std::string& png) {
+    // The data of a text chunk start with its keyword and a NUL.
+    for (const Chunk& chunk : ChunksOf(png))
+        if (chunk.data.starts_with(std::string_view("Title\0", 6))) return chunk.type + chunk.data;
+    return {};
+}
 
 /// A page drawn by a test, and the resulting image.
 class PngPage {
@@ -96,21 +137,18 @@
     const Picture picture(bytes);
     EXPECT_EQ(picture.width, 40);
     EXPECT_EQ(picture.height, 21);
-    // The chunk data starts 4 bytes after its type: a 4-byte big-endian x density, the y density,
-    // then the unit byte at offset 8.
-    const std::size_t chunk = bytes.find("pHYs");
-    ASSERT_NE(chunk, bytes.npos);
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[chunk + 4 + i]); };
-    EXPECT_EQ(byte(2) << 8 | byte(3), 7087);  // 180 dots per inch, per metre: 180 / 0.0254
-    EXPECT_EQ(byte(8), 1);                    // the unit is the metre
+    // The data are the x density and the y density, 4 bytes each, then the unit byte.
+    const std::string density = DataOf(bytes, "pHYs");
+    ASSERT_EQ(density.size(), 9U);
+    EXPECT_EQ(NumberAt(density, 0), 7087U);  // 180 dots per inch, per metre: 180 / 0.0254
+    EXPECT_EQ(density[8], 1);                // the unit is the metre
 }
 
 /// Returns the bit depth and the colour type of a file.
 std::pair<int, int> PixelsOf(const std::string& bytes) {
-    // The IHDR data follows the type, with width and height in 8 bytes, so the bit depth lies 12
-    // bytes from the type's start and the colour type 13.
-    const std::size_t header = bytes.find("IHDR");
-    return {bytes[header + 12], bytes[header + 13]};
+    // Width and height take 4 bytes each, so the bit depth is at offset 8 and the colour type at 9.
+    const std::string header = DataOf(bytes, "IHDR");
+    return {header.at(8), header.at(9)};
 }
 
 TEST(ORVPngGeneratorTest, PagesWithoutColoursAreGrey) {
@@ -180,15 +218,15 @@
                   "e");
     // Two-byte UTF-8 sequences become single bytes in a tEXt chunk: 4 bytes of type, the keyword
     // and its NUL, then 5 text bytes, 15 in all.
-    EXPECT_NE(latin.Finish().find(std::string("tEXtTitle\0Gr\xFC\xDF"
-                                              "e",
-                                              15)),
-              std::string::npos);
+    EXPECT_TRUE(TitleChunk(latin.Finish())
+                    .starts_with(std::string("tEXtTitle\0Gr\xFC\xDF"
+                                             "e",
+                                             15)));
     PngPage other(4.0, 4.0, {}, "\xCE\xA9");
     // This title is expected in iTXt as its UTF-8 bytes, after the keyword's NUL, a zero
     // compression flag and method, and the NULs ending the empty language tag and translated
     // keyword.
-    EXPECT_NE(other.Finish().find(std::string("iTXtTitle\0\0\0\0\0\xCE\xA9", 16)), std::string::npos);
+    EXPECT_TRUE(TitleChunk(other.Finish()).starts_with(std::string("iTXtTitle\0\0\0\0\0\xCE\xA9", 16)));
     PngPage none(4.0, 4.0);
     // An empty title writes no title chunk.
     EXPECT_EQ(none.Finish().find("Title"), std::string::npos);
@@ -298,15 +336,7 @@
 
 /// Returns the size of all rows after decompression, which verifies the checksum; 0 if the stream is invalid.
 std::size_t SizeOfRows(const std::string& png) {
-    std::string stream;
-    // Chunks after the 8-byte signature are a 4-byte length, a 4-byte type, the data and a 4-byte
-    // CRC, hence the step of length + 12; the IDAT data are joined in order.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(png[at + i])}; };
-        const std::size_t length = byte(0) << 24U | byte(1) << 16U | byte(2) << 8U | byte(3);
-        if (png.compare(at + 4, 4, "IDAT") == 0) stream += png.substr(at + 8, length);
-        at += length + 12;
-    }
+    const std::string stream = DataOf(png, "IDAT");
     // 1 MiB is far more than the small pages of the test need.
     std::string rows(std::size_t{1} << 20U, '\0');
     uLongf size = rows.size();
@@ -362,7 +392,7 @@
         // The first two titles are expected in tEXt; the rest hold control characters and must go
         // to iTXt, even where such a character would fit a single Latin byte.
         PngPage page(4.0, 4.0, {}, row.title);
-        EXPECT_NE(page.Finish().find(row.chunk), std::string::npos) << row.title;
+        EXPECT_TRUE(TitleChunk(page.Finish()).starts_with(row.chunk)) << row.title;
     }
 }
 
